The generator behind the ParseReal differential check promises runs near the limits but seldom delivers them. The exponent is drawn without regard to the digits and the point, so the value rarely lands beside the largest real or 2^-128. Changing only the last digit also cannot produce the whole number just below the largest real.

Generated runs should often fall on either side of the value, exponent and power limits. The driver should also always check a few hand-worked limit runs, whatever RUNS is. Saved 0xFF inputs and driver seeds may build different runs than before.

Generate is described as building a run near the limits. It takes the digits of a limit, cuts them, may overwrite the last digit, and adds zeros, a sign, a point and an exponent. The digits do come from a limit, but whether the value is near that limit depends on the point and the exponent as well, and nothing ties those to the digits.

The exponent is the main cause. It is `take(171) - 85`, so it is drawn from -85 to 85 whatever the digits and the point are. For a given cut and point, only one of those 171 exponents puts the digits back at the magnitude they have in the limit. With nearly every other exponent, the value is far above or far below that limit, and the comparison with it is decided without any of the later digits mattering.

The second cause is the last digit. `take(12)` either overwrites `digits.back()` with a digit from 0 to 9 or leaves it alone. The largest real is 170141183460314489226776631181521715200, which ends in two zeros. With its full length kept, the present lines can therefore give that number or the nine numbers ending in 201 to 209. The number ending in 199, the closest one below, needs a borrow through three digits and cannot come out.

The same thing happens at the small end. The first 36 digits of 2^-128 end in 419, and they are just below the limit. The nearest 36-digit number above ends in 420, which needs a carry, and overwriting the final 9 cannot produce it. So I want a real step by one in both directions, which is what `Step` does on the digit string. It finds the last digit that does not pass the carry on, changes that digit, and fills the rest.

`Step` has two edge cases. Going up from all nines makes the string one digit longer, so 999 becomes 1000. Going down from all zeros leaves the string alone, because the mantissa has no sign of its own. Going down from 1000 gives 0999, and the leading zero is harmless since the syntax allows leading zeros.

For the exponent I track the power of ten of the last kept digit in the limit, called `unit`. For a base that is a whole number as written, that is the count of digits cut off. The base 5^128 stands for 2^-128, which equals 5^128 * 10^-128, so there `unit` is lower by 128. Counting from the last digit rather than the first means that a carry that lengthens the string does not shift anything.

The exponent that restores the limit is then `unit - trailing + afterPoint`. Each appended zero multiplies M by ten and has to be paid back, and each digit after the point lowers the power by one. The leading zeros do not enter into it. The same `afterPoint` lets me aim at the power limits, because a wanted power plus `afterPoint` is the exponent to type.

Take the digits of 2^-128 cut to 36, with the point after the 25th digit, so that 11 digits follow it. Today that run sits beside 2^-128 only if the byte for the exponent happens to give -63. In the new code `unit` is 54 - 128 = -74, and with no trailing zeros the aimed exponent is -74 + 11 = -63, which is the one needed. With an up step the digits end in 420 and the value is just above the limit, and without it the value is just below and reads as 0.

I keep the old free draw as one choice of four. Aiming every time would lose runs that combine ordinary digits with arbitrary exponents, and those still exercise the plain conversion. The other three choices are an exponent of -64, -63, 63 or 64, a power of -75, -74, 38 or 39, and the value back at the limit. An aimed exponent can itself fall outside -63..63 when the point is far from the leading digit. Such a run is simply one more that has to be refused, so I do not filter it.

An alternative is to leave the generator alone and raise the number of runs. That would not help with the number ending in 199, and it would spend most of the time on runs decided by their size alone. Narrowing the range of the free draw would have a similar flaw, since the right exponent depends on the cut and the point.

Changing how the bytes are read has a cost: an input that starts with 0xFF now builds a different run, and so does a given driver seed. I accept that. The bytes of any other input are the run itself, so a specific case worth keeping can be stored in that form. `take` returns 0 once the bytes are used up, and a 0 for the new choice selects the free draw, so short inputs remain well defined.

Random runs do not promise that any one boundary is visited, so the driver also gets a short list, `kLimitRuns`, with the outcome worked out by hand from the rules. It covers M against the largest real, the value against it with a smaller M, the value against 2^-128, the written exponent, and the power. Where possible, a pair differs in only one respect. For instance, one tiny mantissa is used with e63 and e64, so both powers are in range and only the exponent rule can tell them apart.

The list records three outcomes: refused, zero and number. A comparison of two parsers cannot notice when both misread a rule in the same way, so `ReadsAsListed` first holds `Model` to the listed outcome and then calls `Agree`. For the limit at 2^-128 I also list a negative run that reads as 0, because a zero must carry no sign.

A failure in the list adds to `disagreements`, so it reaches the exit status by the same route as any other. The list is checked before the loop and does not depend on RUNS, which means that even a run count of 0 checks it. It lives inside the `SC_DIFF_DRIVER` section, so the plain fuzz target gains no unused definitions. The comparisons themselves are neither loosened nor tightened by any of this. If ParseReal follows the rules the model states, it should pass, and that is worth confirming with a driver run of a few million.

@@ -16,8 +16,9 @@
 //
 // Input: the bytes are the run; a first byte 0xFF instead builds a run near
 // the limits from the bytes that follow (see Generate). Built with
-// SC_DIFF_DRIVER, the file is a program that checks generated runs by the
-// million and prints the counts.
+// SC_DIFF_DRIVER, the file is a program that checks a list of runs on and
+// beside the limits, then generated runs by the million, and prints the
+// counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -228,9 +229,26 @@
   return true;
 }
 
+// Moves the whole number that the digits form up or down by one, with carry
+// or borrow. The count of digits stays, except that all nines going up gain
+// one (999 becomes 1000); zero does not go down.
+void Step(std::string& digits, bool up) {
+  const char passes = up ? '9' : '0';  // the digit that hands the step on
+  const char becomes = up ? '0' : '9';
+  const size_t last = digits.find_last_not_of(passes);
+  if (last == std::string::npos) {
+    if (up) digits = '1' + std::string(digits.size(), '0');
+    return;
+  }
+  digits[last] = static_cast<char>(digits[last] + (up ? 1 : -1));
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, becomes);
+}
+
 // A run near the limits, from a few bytes: digits of a limit (cut, with the
-// last digit changed), a point somewhere, leading and trailing zeros, an
-// exponent in one of its forms, a sign.
+// last digit changed or the whole moved by one), a point somewhere, leading
+// and trailing zeros, an exponent in one of its forms, a sign. The exponent
+// is any, or one at its own limits, or one that brings the power to its
+// limits, or the one that brings the value back to the limit of the digits.
 std::string Generate(const uint8_t* data, size_t size) {
   auto take = [&](unsigned mod) -> unsigned {
     if (size == 0) return 0;
@@ -246,21 +264,49 @@
       "999999999999999999999999999999999999999",
       "170141183460469231731687303715884105728",  // 2^127
   };
-  std::string digits = kBases[take(7)];
-  digits.resize(1 + take(static_cast<unsigned>(digits.size())));
-  if (unsigned change = take(12); change < 10) digits.back() = static_cast<char>('0' + change);
+  const unsigned base = take(7);
+  std::string digits = kBases[base];
+  const size_t kept = 1 + take(static_cast<unsigned>(digits.size()));
+  // In the limit the last digit kept counts 10^unit. The bases are whole
+  // numbers as written, but kBases[2], 5^128, stands for 2^-128 = 5^128 * 10^-128.
+  const int unit = static_cast<int>(digits.size() - kept) - (base == 2 ? 128 : 0);
+  digits.resize(kept);
+  if (const unsigned change = take(16); change < 10) {
+    digits.back() = static_cast<char>('0' + change);
+  } else if (change < 14) {
+    Step(digits, change % 2 == 0);
+  }
   digits.insert(0, take(4) == 0 ? take(45) : 0, '0');
-  digits.append(take(3) == 0 ? take(45) : 0, '0');
+  const unsigned trailing = take(3) == 0 ? take(45) : 0;
+  digits.append(trailing, '0');
   std::string run;
   if (unsigned sign = take(4); sign == 1) run += '-';
   else if (sign == 2) run += '+';
+  int afterPoint = 0;
   if (unsigned at = take(static_cast<unsigned>(digits.size()) + 4); at <= digits.size()) {
+    afterPoint = static_cast<int>(digits.size() - at);
     digits.insert(at, 1, '.');
   }
   run += digits;
   const unsigned form = take(6);
   if (form > 0) {
-    const int exponent = static_cast<int>(take(171)) - 85;
+    static const int kExponents[] = {-64, -63, 63, 64};
+    static const int kPowers[] = {-75, -74, 38, 39};
+    int exponent = 0;
+    switch (take(4)) {
+      case 0:  // any
+        exponent = static_cast<int>(take(171)) - 85;
+        break;
+      case 1:  // on or just beyond its own limits
+        exponent = kExponents[take(4)];
+        break;
+      case 2:  // the power on or just beyond its limits
+        exponent = kPowers[take(4)] + afterPoint;
+        break;
+      default:  // the value back at the limit that the digits are from
+        exponent = unit - static_cast<int>(trailing) + afterPoint;
+        break;
+    }
     run += take(2) ? 'e' : 'E';
     if (exponent < 0) run += '-';
     else if (take(2)) run += '+';
@@ -288,16 +334,71 @@
 }
 
 #ifdef SC_DIFF_DRIVER
-// parse_real_diff [RUNS [SEED]]: checks RUNS generated runs (half near the
-// limits, half random strings over the characters of the syntax) and prints
-// the counts; the status is 1 on any disagreement.
+// parse_real_diff [RUNS [SEED]]: checks the runs of kLimitRuns, then RUNS
+// generated runs (half near the limits, half random strings over the
+// characters of the syntax), and prints the counts of the generated ones; the
+// disagreements include those on kLimitRuns. The status is 1 on any
+// disagreement.
 #include <random>
+
+namespace {
+
+enum class Reads { kRefused, kZero, kNumber };
+
+struct LimitRun {
+  std::string_view run;
+  Reads reads;
+};
+
+// Runs on and beside the limits, with what they read as worked out by hand
+// from the rules at the top, so that the model is held to the rules too.
+constexpr LimitRun kLimitRuns[] = {
+    // M against the largest real.
+    {"170141183460314489226776631181521715199", Reads::kNumber},
+    {"170141183460314489226776631181521715200", Reads::kNumber},
+    {"-170141183460314489226776631181521715200", Reads::kNumber},
+    {"170141183460314489226776631181521715201", Reads::kRefused},
+    {"170141183460314489226776631181521715201e-1", Reads::kRefused},
+    // The value against the largest real, with M below it.
+    {"17014118346031448922677663118152171520e1", Reads::kNumber},
+    {"17014118346031448922677663118152171521e1", Reads::kRefused},
+    // The value against 2^-128, at the lowest power.
+    {"2938735877055718769921841.34305561419e-63", Reads::kZero},
+    {"-2938735877055718769921841.34305561419e-63", Reads::kZero},
+    {"2938735877055718769921841.34305561420e-63", Reads::kNumber},
+    // The exponent as written, with the power in its range.
+    {".000000000000000000000000000001e63", Reads::kNumber},
+    {".000000000000000000000000000001e64", Reads::kRefused},
+    {"1e-63", Reads::kZero},
+    {"1e-64", Reads::kRefused},
+    {"1e-$3F", Reads::kZero},
+    {"1e-$40", Reads::kRefused},
+    // The power, with the exponent in its range.
+    {"0e38", Reads::kZero},
+    {"0e39", Reads::kRefused},
+    {".12345678901e-63", Reads::kZero},
+    {".123456789012e-63", Reads::kRefused},
+};
+
+// True when the model reads the run as listed and ParseReal agrees with it.
+bool ReadsAsListed(const LimitRun& limit) {
+  const Verdict model = Model(limit.run);
+  Reads reads = Reads::kRefused;
+  if (model.accepted) reads = model.mantissa.IsZero() ? Reads::kZero : Reads::kNumber;
+  if (reads != limit.reads) return Show("model misreads a limit", limit.run), false;
+  return Agree(limit.run);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const unsigned long long runs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   static const char kAlphabet[] = "0123456789000000000.+-eE$AaFfG, ";
   unsigned long long accepted = 0, disagreements = 0;
+  for (const LimitRun& limit : kLimitRuns) {
+    if (!ReadsAsListed(limit)) ++disagreements;
+  }
   std::vector<uint8_t> bytes;
   for (unsigned long long n = 0; n < runs; ++n) {
     bytes.clear();
